The recorder tests barely check what happens at the end of a played file. They show that a forward step does nothing with the end in view, but nothing asks the controller directly whether the last record is in view, tries the reverse buttons from there, or plays a file forward until it stops. A wrong answer at the right edge of the chart would go unnoticed.

Please cover the end of the file for the playback buttons, for each slide bar position already tested, and for two recorders showing the same file with different time spans. The program's behaviour stays as it is.

TrendController answers one question that these tests never put to it: fileEndVisible, which tells whether the shown file's last record is at or left of a given right edge. The forward buttons depend on the same fact, because step is declared to give nothing with the end in view going forward. Today the tests only touch it indirectly, through two rows in the table of steps.

Those two rows leave the boundary open. One puts the range at playbackEndTime - span / 2, so the right edge lies half a span past the last record; the other puts the edge one second past it. A comparison that wrongly left out a record exactly on the right edge would satisfy both. I therefore want one direct check at playbackEndTime, where the answer must be true, and one a fast step earlier, where it must be false.

The same table has no reverse step from the end of the file. The end in view should block only the forward direction, so Reverse and FastReverse from playbackEndTime - span / 2 should move the range by -0.1 and -1.0 seconds. Two more rows say that, and the existing loop checks them without any change. I leave the other rows alone. Giving each of them an extra column would rewrite the whole table for little gain, since for the forward rows the missing step already implies the answer.

For the slide bar an explicit column is worth having. Position 3 is currently checked for its time, 23:59:59.999, and for the span, but nothing says that the end is then in view. With an endInView value per position, positions 3 and 4 expect true, while 0, 1 and 2 expect false. The range at position 2 starts at 13:45:08.001, and the last record is ten hours later, far beyond a span whose default is about ten seconds. I also ask for a Forward step from each range, which must exist exactly when the end is not in view. That ties the bar and the buttons together.

A single step does not show that playing forward ever ends, so I add a test that presses the button repeatedly. It starts with the right edge two and a half steps before the last record. For FastForward the edge lies 2.5 seconds before the end, then 1.5, then 0.5, and the third step takes it 0.5 seconds past the end; the fourth call must give nothing. Forward goes through the same sequence in tenths of a second. Starting half a step off keeps floating-point rounding from deciding the count. The loop is limited to ten rounds, so a controller that never stops fails the check for three steps instead of hanging the test.

From where the run stops, one step back must succeed and take the last record out of view again. For FastReverse the edge goes from 0.5 seconds past the end to 0.5 seconds before it. This also catches a controller that would treat the end as a place where playback gets stuck. I take the step sizes from kFastStep and kNormalStep, because this test is about the number of steps; the table already fixes the sizes in seconds independently.

The test with two recorders is the natural place to show that the answer belongs to each recorder. There, other loads the file with a span of one day, while played keeps its shorter span. The file's records cover a little over ten hours, so the last record is in view at other's trendStartXMax and not at played's. At present only the widths of the two ranges are compared, which says nothing about the end of the file.

I do not check fileEndVisible when no file is shown. Its declaration speaks of the shown file and does not say what the answer is without one, so an expectation there would be a guess. The existing checks all stay, and the new ones rest on the declared behaviour of fileEndVisible, step and barRange, so they should hold for the controller as it stands.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(play(other, dataFile(QStringLiteral("recorded-three-sweeps.KLN2O"))));
     EXPECT_NEAR(other.trendState().trendStartXMax - other.trendState().trendStartXMin, 1.0, 1e-9);
     EXPECT_LT(played.trendState().trendStartXMax - played.trendState().trendStartXMin, 0.5);
+    // A day's span has the file's end in view from the start, the first recorder's does not.
+    EXPECT_TRUE(other.fileEndVisible(other.trendState().trendStartXMax));
+    EXPECT_FALSE(played.fileEndVisible(played.trendState().trendStartXMax));
     other.clearSamples();
     EXPECT_EQ(other.sampleRing().sampleCount, 0);
     EXPECT_EQ(played.sampleRing().sampleCount, 3);
@@ -77,6 +80,8 @@
         {"fast reverse after the start", Step::FastReverse, start + second, -1.0},
         {"forward with the end in view", Step::Forward, t.playbackEndTime - span / 2, std::nullopt},
         {"fast forward with the end in view", Step::FastForward, t.playbackEndTime - span + second, std::nullopt},
+        {"reverse with the end in view", Step::Reverse, t.playbackEndTime - span / 2, -0.1},
+        {"fast reverse with the end in view", Step::FastReverse, t.playbackEndTime - span / 2, -1.0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,13 +102,16 @@
     const struct {
         int position;
         const char *time;  // of the record the range starts at
-    } positions[] = {{1, "13:45:07.123"}, {2, "13:45:08.001"}, {3, "23:59:59.999"}, {0, "13:45:07.123"},
-                     {4, "23:59:59.999"}};
+        bool endInView;    // the range holds the last record: no way forward from it
+    } positions[] = {{1, "13:45:07.123", false}, {2, "13:45:08.001", false}, {3, "23:59:59.999", true},
+                     {0, "13:45:07.123", false}, {4, "23:59:59.999", true}};
     for (const auto &p : positions) {
         SCOPED_TRACE(p.position);
         const auto range = c.barRange(p.position);
         ASSERT_TRUE(range);
         EXPECT_EQ(timeText(range->xMin).right(12), QLatin1String(p.time));
+        EXPECT_EQ(c.fileEndVisible(range->xMax), p.endInView);
+        EXPECT_EQ(c.step(Step::Forward, range->xMin, range->xMax).has_value(), !p.endInView);
         EXPECT_NEAR(range->xMax - range->xMin, span, 1e-9);
     }
     EXPECT_NEAR(c.barRange(t.playbackRecordCount)->xMin, t.playbackEndTime, 1e-9);
@@ -112,6 +120,40 @@
     c.trendState().trendFileShown = false;
     for (const Step step : {Step::Home, Step::Forward, Step::Reverse})
         EXPECT_FALSE(c.step(step, start + second, start + second + span)) << "nothing shown, nothing moves";
+}
+
+// Playing forward ends once the last record is in view; from there the file plays back again.
+TEST_F(TrendControllerTest, PlayingForwardEndsWithTheLastRecordInView) {
+    TrendController c(m_program);
+    ASSERT_TRUE(play(c, dataFile(QStringLiteral("recorded-three-sweeps.KLN2O"))));
+    const double end = c.trendState().playbackEndTime;
+    const double span = c.trendState().trendTimeSpan;
+    EXPECT_TRUE(c.fileEndVisible(end)) << "a record at the right edge is in view";
+    EXPECT_FALSE(c.fileEndVisible(end - TrendController::kFastStep));
+
+    const struct {
+        Step forward;
+        Step back;
+        double size;  // of one step, in days
+    } buttons[] = {{Step::Forward, Step::Reverse, TrendController::kNormalStep},
+                   {Step::FastForward, Step::FastReverse, TrendController::kFastStep}};
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.size);
+        // The right edge starts two and a half steps before the last record: the third step passes it.
+        double xMax = end - 2.5 * b.size;
+        int steps = 0;
+        for (; steps < 10; ++steps) {
+            const auto range = c.step(b.forward, xMax - span, xMax);
+            if (!range)
+                break;
+            xMax = range->xMax;
+        }
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(c.fileEndVisible(xMax));
+        const auto back = c.step(b.back, xMax - span, xMax);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(c.fileEndVisible(back->xMax));
+    }
 }
 
 // A file of another drive: the caller is asked (with the firmware's index) before anything is
